Let the Taylor coefficient constants be used as operands of operator entries in pixel programs. Today TaylorSin and TaylorCos validate and can be sent to a register by themselves, but an operator entry that names one of them gets no value for that operand. Time and material constants already work there. A shader author who wants, for example, the sine coefficients scaled by an amplitude has to spend pixel instructions on it. Both names should supply their four coefficients as a four-component operand, without needing geometry or a material. Results for time and material constants must stay as they are.

The pixel constant table has two ways of giving out a predefined constant. SetPredefinedConstant sends it to the program, and ComputePredefinedOperand hands it back as an operand for an operator entry. Both start from the number that ValidatePredefinedEntry stored in the entry, and both decide by that number which kind of value is wanted. They do not agree on what they recognise, though. SetPredefinedConstant has a branch for TAYLOR_SIN and TAYLOR_COS, while ComputePredefinedOperand only knows the time range and the material range.

With TaylorSin as an operand, the number is 1. ComputePredefinedOperand sets uiType to TYPE_POINT4, then tests whether 1 lies between TIME and TIME_SIN_COS_TAN, which it does not. It goes on to the material test, which needs at least MATERIAL_DIFFUSE, and that fails as well. The function therefore returns false and leaves pfValue untouched. TaylorCos, with the number 2, takes the same path. The entry does hold valid coefficients at that moment, because validation attached them, so false is the wrong answer to the question of whether this constant has a value. The base class probably gives up on the whole operator entry when an operand is missing, but that still has to be checked there.

The combination is worth having. Multiplying the coefficients by an amplitude before they reach the register saves the pixel program from doing it for each pixel, which is the sort of work operator entries are meant to take over. The type is also natural: four coefficients fill one register, so TYPE_POINT4 describes them as well as it describes a colour or a time vector.

For the value itself I want to read the entry's own data, not pick one of the two shared arrays by number again. SetPredefinedConstant already sends pkEntry->GetData(), so reading the same block means that a constant sent directly and the same constant used as an operand cannot differ. It also keeps the choice between sine and cosine in one place, in ValidatePredefinedEntry.

NiD3DConstantValues has readers that look suitable, but ReadByElementCount is a trap here. It takes the element count as data size divided by stride, and validation passes 16 for both, so it would see one element instead of four. ReadByType with the point4 type would probably work, yet it brings in rules about stride and operand form that this case does not need. A std::memcpy of four floats says exactly what is meant, and it only needs <cstring>.

Copying matters for another reason. The entry points at the shared coefficients without owning them, and every entry that names the constant uses the same arrays. The operand has to land in the caller's pfValue, so that whatever arithmetic follows works on private values. Before copying, I check that the entry has data and that its size covers four floats. SetData is public on the entry, so a shorter block is possible in principle, and returning false fits the meaning this function already gives to a missing value. The size of 16 bytes is then used by both the validation and the copy, so it deserves one named constant in place of the literal 16.

The cause of the gap is that each function spells out its own ranges, so a family can be present in one and forgotten in the other. I therefore put the three membership tests, Taylor, time and material, into small helpers in the anonymous namespace and let both functions use them. The bounds are the same as now: TIME to TIME_SIN_COS_TAN inclusive, and MATERIAL_DIFFUSE to MATERIAL_POWER inclusive. Merging the two functions completely would be a step too far, because they treat absence differently. SetPredefinedConstant gives NOT_FOUND for a missing time but SUCCESS for a missing material, while the operand path answers both with false.

The time branch of ComputePredefinedOperand deserves some care. At present, a time constant without an update time falls through to the material test, whose range excludes it, and so yields false. That is correct but needs a comment to be understood. With separate branches, I can return false directly when GetUpdateTime fails, and the comment has no further purpose. The result is the same in every time case.

As a check on unchanged behaviour, take cos_time, number 5, with an update time of 0. Both before and after, TimeValue is called with selector 2 and writes 1 into all four values, and the function returns true. Without an update time, it returns false before and after. For TaylorSin, the outcome changes from false with no value written to true with the entry's four coefficients in pfValue, and uiType is TYPE_POINT4 either way. An entry whose number is 0 belongs to none of the families and still yields false.

The Taylor branch must not look at kArgs at all, since the coefficients depend on neither geometry nor material. It comes first in the function, so a screen draw, which has no geometry, can use these operands too. The vertex side has its own table, and whether it has the same gap is a separate question that I leave alone.

A test should build an operator entry with TaylorSin as one operand and a constant entry as the other, and compare the sent register with the product of NiD3DConstantValues::TAYLOR_SIN and that constant. The same test for TaylorCos would catch a mix-up of the two. It is also worth checking that the shared arrays are unchanged afterwards, that default-constructed draw arguments are enough, and that a time operand without an update time still produces no value.

@@ -2,11 +2,14 @@
  * Holds the pixel-program side of the constant map: it recognises the predefined names and
  * produces their values for a draw. Validation turns an entry's key into a number once, when the
  * entry is added, and later calls work from that number. Values then go to the program that the
- * base class's SetShaderConstants stored, or back to an operator entry as an operand.
+ * base class's SetShaderConstants stored, or back to an operator entry as an operand. Both ways
+ * know the same three families of constants: Taylor coefficients, time and material.
  */
 #include "engine/dx9/shader/constant/ni_d3d_global_constant_table.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "engine/dx9/shader/constant/ni_d3d_constant_values.h"
 #include "engine/dx9/shader/program/ni_d3d_shader_program.h"
@@ -23,6 +26,36 @@
     "cos_time", "tan_time",         "time_sin_cos_tan", "MaterialDiffuse", "MaterialAmbient",
     "MaterialSpecular", "MaterialEmissive", "MaterialPower",
 };
+
+// The four coefficients of a Taylor constant, which fill one register.
+constexpr uint32_t TAYLOR_BYTES = 4 * sizeof(float);
+
+// The families of predefined numbers. Sending a constant and computing an operand both go by these
+// tests, so that neither of them misses a family the other one knows.
+constexpr bool IsTaylor(uint32_t uiNumber)
+{
+    return uiNumber == Table::TAYLOR_SIN || uiNumber == Table::TAYLOR_COS;
+}
+
+constexpr bool IsTime(uint32_t uiNumber)
+{
+    return uiNumber >= Table::TIME && uiNumber <= Table::TIME_SIN_COS_TAN;
+}
+
+constexpr bool IsMaterial(uint32_t uiNumber)
+{
+    return uiNumber >= Table::MATERIAL_DIFFUSE && uiNumber <= Table::MATERIAL_POWER;
+}
+
+// Copies the coefficients the entry points at, so that operator arithmetic works on values of its
+// own and not on the shared arrays.
+bool TaylorValue(const Entry& kEntry, float* pfValue)
+{
+    if (!kEntry.GetData() || kEntry.GetDataSize() < TAYLOR_BYTES)
+        return false;
+    std::memcpy(pfValue, kEntry.GetData(), TAYLOR_BYTES);
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +78,9 @@
     // The entry points at the shared coefficients without copying them, which works because those
     // arrays live as long as the program.
     if (uiNumber == TAYLOR_SIN)
-        pkEntry->SetData(16, 16, NiD3DConstantValues::TAYLOR_SIN, false);
+        pkEntry->SetData(TAYLOR_BYTES, TAYLOR_BYTES, NiD3DConstantValues::TAYLOR_SIN, false);
     else if (uiNumber == TAYLOR_COS)
-        pkEntry->SetData(16, 16, NiD3DConstantValues::TAYLOR_COS, false);
+        pkEntry->SetData(TAYLOR_BYTES, TAYLOR_BYTES, NiD3DConstantValues::TAYLOR_COS, false);
     return SUCCESS;
 }
 
@@ -57,15 +90,17 @@
 {
     const uint32_t uiNumber = pkEntry->GetPredefined();
     uiType = Entry::TYPE_POINT4;
-    float fTime;
-    // A time constant without an update time falls through to the material test, whose range
-    // excludes it, and so yields false.
-    if (uiNumber >= TIME && uiNumber <= TIME_SIN_COS_TAN && GetUpdateTime(kArgs, fTime)) {
+    // The coefficients come from the entry alone, so a draw without geometry can use them too.
+    if (IsTaylor(uiNumber))
+        return TaylorValue(*pkEntry, pfValue);
+    if (IsTime(uiNumber)) {
+        float fTime;
+        if (!GetUpdateTime(kArgs, fTime))
+            return false;
         TimeValue(fTime, uiNumber - TIME, pfValue);
         return true;
     }
-    return uiNumber >= MATERIAL_DIFFUSE && uiNumber <= MATERIAL_POWER &&
-           MaterialValue(kArgs, uiNumber - MATERIAL_DIFFUSE, pfValue);
+    return IsMaterial(uiNumber) && MaterialValue(kArgs, uiNumber - MATERIAL_DIFFUSE, pfValue);
 }
 
 uint32_t NiD3DGlobalConstantTable::SetPredefinedConstant(NiD3DShaderConstantMapEntry* pkEntry,
@@ -74,16 +109,16 @@
     const uint32_t uiNumber = pkEntry->GetPredefined();
     float afValue[16] = {};
     // Coefficients go straight from the entry's data, so they need neither geometry nor material.
-    if (uiNumber == TAYLOR_SIN || uiNumber == TAYLOR_COS) {
+    if (IsTaylor(uiNumber)) {
         SendConstant(pkEntry, pkEntry->GetData(), 0);
         return SUCCESS;
     }
-    if (uiNumber >= TIME && uiNumber <= TIME_SIN_COS_TAN) {
+    if (IsTime(uiNumber)) {
         float fTime;
         if (!GetUpdateTime(kArgs, fTime))
             return NOT_FOUND;
         TimeValue(fTime, uiNumber - TIME, afValue);
-    } else if (uiNumber >= MATERIAL_DIFFUSE && uiNumber <= MATERIAL_POWER) {
+    } else if (IsMaterial(uiNumber)) {
         // Without a material nothing is sent, yet the result is SUCCESS; a missing time gives
         // NOT_FOUND.
         if (!MaterialValue(kArgs, uiNumber - MATERIAL_DIFFUSE, afValue))
